When the emulated resolver is in use, EmulatedGetAddrInfo gives an international host name to the host lookup as raw UTF-8 bytes, although DNS knows such names by their ASCII (punycode) form. The stack does not convert the name beforehand, because IDNConversionAvailable answers false on a modern Windows version. With the IDN converter bound, the emulation should look such a name up under its ASCII form, and a name the converter refuses should come back as WSAHOST_NOT_FOUND. Plain ASCII names, lookups without a converter, and the results and errors of HostNameToPunycode should stay as they are.

EmulatedGetAddrInfo passes ANodeName straight to LookupNode once the node is neither a dotted literal nor excluded by Id_AI_NUMERICHOST. Nothing on that path looks at the bytes of the name, so a UTF-8 name such as "bücher.example" goes into the host lookup as it was typed. DNS registers that name as "xn--bcher-kva.example", so the raw form probably matches nothing there.

One might expect the caller to convert first, and the Linux stack does have such a step: it calls HostNameToPunycode when IDNConversionAvailable returns true. That function requires a Windows older than 6.2, however, and the transport reports a fixed version of 10.0. The answer is therefore always false, and the name arrives unconverted. The rule makes sense for a native resolver, which converts international names itself. The emulation takes the native resolver's place without doing that part of its work, and that is the cause of the gap.

I could make IDNConversionAvailable also return true while the emulation is active. I prefer not to, because its documented meaning is tied to the Windows version, and any direct caller of the resolver would still have to know about the extra step. If the conversion sits in EmulatedGetAddrInfo, the emulation behaves more like the function it replaces, and no caller has to change.

HostNameToPunycode already does the conversion, but its error handling does not suit the resolver. It raises the OS error when the converter returns length 0, while EmulatedGetAddrInfo reports its failures as Winsock codes. Calling it directly would mean catching an exception only to turn it into a number. It also returns an empty string when no converter is bound, which the resolver would have to interpret as a special case.

So I move the two converter calls into a helper, ConvertToPunycode, which raises nothing itself for these cases and reports one of three outcomes: Unbound, Refused or Converted. HostNameToPunycode becomes a thin wrapper that returns "" for Unbound, calls RaiseLastOSError for Refused and returns the text otherwise. The helper writes into the caller's string, so no buffer of its own is released between the failing converter call and the raise. The last OS error is thus still the one the converter left. The helper is declared ahead of the emulation and defined next to the IDN pointers it reads.

A second small function, LookupNameOf, decides which name to look up. It first scans for a byte of 0x80 or above. A name without one is kept as it is and never reaches the converter, so ordinary host names cannot be altered or refused by it. This also covers a caller that has already converted: "xn--bcher-kva.example" is pure ASCII and is not converted a second time.

With the converter bound, "bücher.example" takes 15 bytes in UTF-8, because the ü is stored as 0xC3 0xBC. Under the present code those 15 bytes are what LookupNode receives. Under the new code the scan stops at 0xC3, the converter produces the 21 characters of "xn--bcher-kva.example", and LookupNode receives those instead. For "localhost" the scan finds nothing, and LookupNode gets the same nine characters in both cases.

A refused name needs a decision. For "bad\xFF", which the converter rejects, the present code still asks for the raw bytes. I return WSAHOST_NOT_FOUND before any lookup, since a name without an ASCII form cannot exist in DNS, and that is the code a caller already handles for an unknown host. The existing branch then calls list.Free() on an empty list, which is harmless because EmulatedFreeAddrInfo accepts null.

If Normaliz.dll is missing or lacks the export, there is nothing to convert with. Refusing every international name then would take away whatever the raw lookup manages today, so Unbound leaves the name unchanged. The pointer is read at each call, so it does not matter that the stack calls LoadNameResolution before LoadIDNLibraries; what counts is whether the converter is bound when the lookup happens.

There is one consequence I accept. If a local host table lists a name in raw UTF-8, a lookup that finds it today will ask for the ASCII form once the converter is bound. Trying both spellings would double the lookups for each unknown international name and blur which error to report. Looking up a single, well-defined form is easier to explain, and it is the form DNS uses. A canonical name, when requested, still comes from the lookup itself, so I do not translate it back to Unicode.

The conversion belongs only on the host lookup path. A null node and a dotted IPv4 literal are settled before it, and Id_AI_NUMERICHOST returns WSAHOST_NOT_FOUND before it as well, so a numeric-only request never runs the converter. The comment on IDNConversionAvailable should also say that its answer is meant for native resolvers, because otherwise a reader could take false to mean that the emulation does not convert.

Tests should pin down the refusal first: after LoadIDNLibraries, EmulatedGetAddrInfo with "bad\xFF" returns WSAHOST_NOT_FOUND, leaves the result pointer null and throws nothing. HostNameToPunycode must still throw EOSError for the same input, and it should return "" after UnloadIDNLibraries. "localhost" should resolve both with and without the converter bound. A positive test of an international name needs a host entry under its ASCII form, so that probably depends on what the test environment can provide.

@@ -198,6 +198,36 @@
   }
 };
 
+// What became of a conversion to punycode: no converter is bound, the converter refused the name,
+// or the ASCII form is ready.
+enum class TIdnOutcome { Unbound, Refused, Converted };
+
+// Defined in the IDN part below, beside the pointers it reads. VAscii is meaningful only for
+// Converted, and must not be the same string as AHostName.
+TIdnOutcome ConvertToPunycode(const std::string& AHostName, std::string& VAscii);
+
+// Names are UTF-8, so any byte from 0x80 up marks an international name.
+bool IsAsciiText(const char* s) {
+  for (; *s; ++s)
+    if (static_cast<unsigned char>(*s) >= 0x80) return false;
+  return true;
+}
+
+// The name to ask the host lookup for: ANode itself, or its punycode form when it is an
+// international name. Returns 0 or a Winsock code.
+int LookupNameOf(const char* ANode, std::string& VName) {
+  VName = ANode;
+  // Plain names never reach the converter, so it can neither alter nor refuse them.
+  if (IsAsciiText(ANode)) return 0;
+  std::string ascii;
+  TIdnOutcome outcome = ConvertToPunycode(VName, ascii);
+  // A name without an ASCII form cannot exist in DNS.
+  if (outcome == TIdnOutcome::Refused) return WSAHOST_NOT_FOUND;
+  // Without a converter the name is looked up as it was given.
+  if (outcome == TIdnOutcome::Converted) VName = ascii;
+  return 0;
+}
+
 // Step 6: the host lookup. Appends one entry per IPv4 address; VAlias receives the last alias.
 int LookupNode(const char* ANode, int ASockType, int AProtocol, Word APort, TEntryList& VList, std::string& VAlias) {
   std::string name(ANode, std::min(std::strlen(ANode), kNameBufferSize - 1));
@@ -228,6 +258,8 @@
 
 }  // namespace
 
+// Like a native resolver, converts an international node name itself, provided that
+// LoadIDNLibraries has bound the converter.
 int EmulatedGetAddrInfo(const char* ANodeName, const char* AServiceName, const TAddrInfoW* AHints,
                         TAddrInfoW** VResult) {
   if (!VResult) return WSAEFAULT;
@@ -300,7 +332,9 @@
   } else if (flags & Id_AI_NUMERICHOST) {
     return WSAHOST_NOT_FOUND;  // step 5
   } else {
-    int r = LookupNode(ANodeName, sockType, protocol, port, list, canon);
+    std::string lookupName;
+    int r = LookupNameOf(ANodeName, lookupName);
+    if (r == 0) r = LookupNode(lookupName.c_str(), sockType, protocol, port, list, canon);
     if (r != 0) {
       // The lookup can fail after adding some entries, so the partial list is released here.
       list.Free();
@@ -416,6 +450,23 @@
 std::atomic<HMODULE> gNormalizLibrary{nullptr};
 std::atomic<normalizfn::IdnToAscii*> gIdnToAscii{nullptr};
 std::atomic<normalizfn::IdnToUnicode*> gIdnToUnicode{nullptr};
+
+// Calls the converter twice: with no buffer it returns the length needed, then it fills a buffer
+// of that size. The input length is passed explicitly, so no terminating zero is counted in the
+// result. After Refused the last OS error is the converter's, for a caller that wants to raise it.
+TIdnOutcome ConvertToPunycode(const std::string& AHostName, std::string& VAscii) {
+  normalizfn::IdnToAscii* toAscii = gIdnToAscii.load();
+  if (!toAscii) return TIdnOutcome::Unbound;
+  int size = static_cast<int>(AHostName.size());
+  int len = toAscii(0, AHostName.c_str(), size, nullptr, 0);
+  if (len == 0) return TIdnOutcome::Refused;
+  VAscii.assign(static_cast<size_t>(len), '\0');
+  len = toAscii(0, AHostName.c_str(), size, VAscii.data(), len);
+  if (len == 0) return TIdnOutcome::Refused;
+  // Trims to the length the second call reports.
+  VAscii.resize(static_cast<size_t>(len));
+  return TIdnOutcome::Converted;
+}
 }  // namespace
 
 void LoadIDNLibraries() {
@@ -439,23 +490,18 @@
   gIdnToUnicode.store(nullptr);
 }
 
+// Tells a caller whether to convert names before a native resolver sees them. The emulation does
+// not ask: it converts international names whenever the converter is bound.
 bool IDNConversionAvailable() {
   return !WindowsVersionAtLeast(6, 2) && gIdnToAscii.load() && gIdnToUnicode.load();
 }
 
-// Calls the converter twice: with no buffer it returns the length needed, then it fills a buffer
-// of that size. The input length is passed explicitly, so no terminating zero is counted in the
-// result.
+// The raising form of ConvertToPunycode, for callers outside the resolver.
 std::string HostNameToPunycode(const std::string& AHostName) {
-  normalizfn::IdnToAscii* toAscii = gIdnToAscii.load();
-  if (!toAscii) return "";
-  int len = toAscii(0, AHostName.c_str(), static_cast<int>(AHostName.size()), nullptr, 0);
-  if (len == 0) RaiseLastOSError();
-  std::string out(static_cast<size_t>(len), '\0');
-  len = toAscii(0, AHostName.c_str(), static_cast<int>(AHostName.size()), out.data(), len);
-  if (len == 0) RaiseLastOSError();
-  // Trims to the length the second call reports.
-  out.resize(static_cast<size_t>(len));
+  std::string out;
+  TIdnOutcome outcome = ConvertToPunycode(AHostName, out);
+  if (outcome == TIdnOutcome::Unbound) return "";
+  if (outcome == TIdnOutcome::Refused) RaiseLastOSError();
   return out;
 }
 
